A draw command whose vertices span more than 65536 is not drawn at all today. The renderer logs that the command is too large, and a big particle cloud or mesh vanishes from the frame, although nearly every triangle in it could be drawn. Such a command should appear on screen like any other, with its triangles in their original order, even if it costs several draw calls. Only a triangle whose own corners lie too far apart for 16-bit indices may be left out, and the warning should then say how many were lost. Commands that fit today should draw as before.

The limit comes from the index type. Each batch stores its indices as 16-bit numbers counted from the batch's lowest vertex, so the distance between its lowest and highest vertex can be at most 65535. The merge loop respects this by refusing a neighbour that would make the joint range too wide. It cannot refuse the first command of a batch, because the loop would then never advance. A command that is too wide by itself therefore leaves the loop alone, with `hi - lo` above 65535, and falls into the `else if` branch, which only logs a warning.

Losing the whole command is a harsh answer to a limit that concerns a batch and not a command. Nothing in the queue's interface tells the game to stay below 65536 vertices: `addTriangles` and `closeTriangles` take `int` indices and state no maximum. A scene that grows past the limit therefore loses a complete picture layer at once.

Take a command of 30000 separate quads, with four vertices and two triangles each, starting at vertex 0. It has 120000 vertices and 180000 indices, so `lo` is 0 and `hi` is 119999. The present condition rejects the difference of 119999, the warning reports 120000 vertices, and no batch is made. Yet no single triangle in that command spans more than four vertices.

The remedy is to cut such a command between triangles. A helper, `pieceEnd`, starts at a given index and takes whole triangles for as long as their joint range stays within the limit. It returns the index where the piece ends and hands back the piece's lowest vertex. In the example the first piece takes quads 0 to 16383, which use vertices 0 to 65535 and 98304 indices. The next triangle reaches past vertex 65535, so a second piece starts at vertex 65536 and takes the remaining 13616 quads with 81696 indices. The two pieces add up to the original 180000 indices, and the cloud is drawn with two calls.

I considered 32-bit indices, which would avoid the cut altogether. WebGL 1 offers them only through an extension, so a fallback would be needed anyway, and the stored indices are cast to `uint16_t` here. Copying and renumbering vertices would also work, but it would need a second vertex array for a rare case. Sorting triangles by vertex would make fewer pieces, but the order of overlapping triangles matters with covering blending, so they must stay in sequence. Taking triangles greedily from the front keeps that order and needs only a few local variables.

One case still cannot be drawn: a triangle whose own corners are too far apart. With indices 0, 10 and 70000, its range of 70000 fits no batch, wherever the batch starts. `pieceEnd` then returns its starting index unchanged, and the caller has to recognise this, because otherwise the loop would stand still. I count the triangle, step over its three indices and continue with the rest of the command. Today such a triangle takes its whole command down with it, whereas afterwards only the triangle itself is missing. The warning comes once per command with the number of triangles lost, so a bad mesh does not write one line per triangle.

Leftover indices need the same care as in ordinary batches, where 7 indices give 6. I round the end of the command down to whole triangles before cutting, so `pieceEnd` always finds three indices to read. This also helps a command that looks too wide only because of a stray last index, since the range found in the merge loop includes that index. Its whole triangles now fit one batch and are drawn. A wide command with fewer than three indices produces neither a batch nor a warning, which is right because it contains no triangle.

The merge loop itself needs no new behaviour. Once a wide command has been taken, the joint range can only stay too wide, so the next command is refused and begins a batch of its own. The last piece of a wide command is thus not merged with a following neighbour, even where it could be. That costs at most one extra call per wide command, and I accept it to keep merging and cutting apart.

The limit would now be needed in a third place, so I give it a name, `kMaxSpan`, and use it in both existing comparisons as well. Its value stays 65535 and the comparisons keep their direction, so commands that fit form the same batches as before. The comments about batching have to mention the cut too, because a command no longer always ends up in a single batch.

A test needs a GL context or a stand-in for the GL calls. It should draw the quad example and expect two calls and 60000 triangles from `lastDrawCalls()` and `lastTriangles()`. A range of exactly 65535 should still give one call, and 65536 should give two if its triangles are small and in vertex order. A command with one impossible triangle between two ordinary ones should draw both of those and warn about one loss.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG pictures into GL textures and draws a RenderQueue with one shader. Drawing goes
- * through drawQueue(), which has buildBatches() merge neighbouring commands, uploads vertices and
- * indices, and issues one call per batch; render() aims it at the canvas and renderToImage() at an
+ * through drawQueue(), which has buildBatches() merge neighbouring commands and cut up any that is
+ * too wide for 16-bit indices, uploads vertices and indices, and issues one call per batch;
+ * render() aims it at the canvas and renderToImage() at an
  * offscreen texture. The shared Device carries the white texture and the alive flag, which is
  * checked before GL is used, so the game can run without a context. readPixels() reads whichever
  * framebuffer is bound, so its callers bind first.
@@ -135,6 +136,27 @@
   // it becomes 0.
   const auto* wt = dynamic_cast<const WebGlTexture*>(t);
   return wt && wt->device() == device ? wt->texture() : 0;
+}
+
+// The furthest a batch's highest vertex may lie above its lowest: the largest 16-bit index.
+constexpr int kMaxSpan = 65535;
+
+// Where a batch that starts at indices[from] has to end: it takes whole triangles up to `stop` for
+// as long as they fit 16-bit indices together. Gives `from` back when the first triangle is too
+// wide by itself. `lo` receives the lowest vertex taken. There must be whole triangles from `from`
+// to `stop`, and at least one.
+uint32_t pieceEnd(const std::vector<int>& indices, uint32_t from, uint32_t stop, int& lo) {
+  lo = indices[from];
+  int hi = lo;
+  uint32_t i = from;
+  for (; i < stop; i += 3) {
+    const int tlo = std::min({lo, indices[i], indices[i + 1], indices[i + 2]});
+    const int thi = std::max({hi, indices[i], indices[i + 1], indices[i + 2]});
+    if (thi - tlo > kMaxSpan) break;
+    lo = tlo;
+    hi = thi;
+  }
+  return i;
 }
 
 }  // namespace
@@ -189,7 +211,8 @@
 void WebGlRenderer::buildBatches(const RenderQueue& queue) {
   // Triangles of one call are still drawn in order, so merging neighbours changes nothing on
   // screen and a particle cloud costs one call. 16-bit indices count from each batch's lowest
-  // vertex, so a batch spans at most 65536 vertices.
+  // vertex, so a batch spans at most 65536 vertices; a command wider than that is cut between
+  // triangles into several batches, which keeps the order as well.
   indices_.clear();
   batches_.clear();
   const auto& cmds = queue.commands;
@@ -210,12 +233,12 @@
       // The first command is taken whatever its span, or the loop would not advance. Example:
       // vertices 0 to 40000, then 40001 to 70000; the joint span of 70000 is too wide, so the
       // second command starts a batch of its own.
-      if (end > c && chi - clo > 65535) break;
+      if (end > c && chi - clo > kMaxSpan) break;
       lo = clo;
       hi = chi;
       ++end;
     }
-    if (tex && hi >= lo && hi - lo <= 65535) {
+    if (tex && hi >= lo && hi - lo <= kMaxSpan) {
       Batch b{tex, cmds[c].additive, static_cast<uint32_t>(indices_.size()), 0,
               static_cast<uint32_t>(lo)};
       // Leftover indices are cut, so 7 give 6; a stray one would shift the triangles of the
@@ -228,7 +251,28 @@
       if (b.indexCount) batches_.push_back(b);
     } else if (tex && hi >= lo) {
       // Only a single command can get here, as merges that grew too wide were broken off above.
-      logWarning("a draw command of %d vertices is too large; not drawn", hi - lo + 1);
+      // Example: 30000 quads in vertex order have 120000 vertices; the first batch takes vertices
+      // 0 to 65535 and the second one the rest. Leftover indices are cut here too.
+      const DrawCommand& cmd = cmds[c];
+      const uint32_t stop = cmd.firstIndex + cmd.indexCount - cmd.indexCount % 3;
+      int lost = 0;
+      for (uint32_t from = cmd.firstIndex; from < stop;) {
+        int first = 0;
+        const uint32_t to = pieceEnd(queue.indices, from, stop, first);
+        if (to == from) {
+          // No batch can hold this triangle, wherever it starts; the ones after it still draw.
+          ++lost;
+          from += 3;
+          continue;
+        }
+        batches_.push_back({tex, cmd.additive, static_cast<uint32_t>(indices_.size()), to - from,
+                            static_cast<uint32_t>(first)});
+        for (uint32_t i = from; i < to; ++i)
+          indices_.push_back(static_cast<uint16_t>(queue.indices[i] - first));
+        from = to;
+      }
+      if (lost)
+        logWarning("triangles spanning more than %d vertices: %d not drawn", kMaxSpan + 1, lost);
     }
     c = end;
   }
